Atan and Acos go straight to the multi-precision fixed-point path whenever the first rounding test cannot settle the result, although many of those arguments miss by very little. That makes a small share of calls far more expensive than the rest, and some narrow argument ranges hit it on every call. Add an intermediate evaluation, accurate enough to settle nearly all of these arguments, so that the fixed-point path becomes a last resort. Every returned value must stay the correctly rounded one, and a build that disables the fast path must still exercise the precise path alone.

Atan and Acos each end in a single rounding test. When Decided returns true, the rounded angle is returned; when it returns false, the last line calls PreciseAtan or PreciseAcos. Nothing lies between the double evaluation and that path, which works in fixed point, starting at 128 bits.

The reason the test fails is the size of the margin. kArcErrorBound is 2^-66, and kMarginFactor widens it to about 1.25 * 2^-66 of the angle. Rounding boundaries are between 2^-53 and 2^-52 of the value apart, so roughly one argument in a few thousand falls inside the margin. Most of them are not hard cases at all: a few more bits of accuracy would settle them.

The cost is also not spread evenly. For small x, atan(x) is very nearly x - x^3/3, and where x^3/3 is close to half an ulp, a whole run of neighbouring doubles is undecided together. A caller whose arguments stay in such a range pays for the fixed-point path on every call, not on one in thousands. The measuring code uses Acos and Atan for angles, and nearly repeated arguments are probably common there.

Take x = 1.1447 * 2^-26, about 1.7057e-8. Its ulp is 2^-78, and x^3/3 is about 0.49998 of that ulp, so the exact result lies about 1.9e-5 ulp from a rounding boundary. The present margin at this x is about 8.7e-5 ulp, so the two ends of the interval round differently, Decided returns false and PreciseAtan runs. With a relative bound of 2^-85 the margin is about 1.3e-10 ulp, the boundary is far outside it, and the result is decided as x itself. That is the same double as before, reached without fixed point.

Atan(1.0) shows the ordinary case. The angle is pi/4, which lies about 2.5e-17 from the nearest boundary, while the present margin there is about 1.3e-20. The first test settles it, so the new evaluation never runs and the cost of the common path does not change.

The obvious cheaper idea is to tighten kArcErrorBound or to sum the same Taylor terms more carefully. That gains little, because the coefficients in TaylorRow.higher are plain doubles. The quadratic term weighs up to about 2^-18 of the result, so its coefficient's own rounding leaves an error around 2^-71 however the sum is arranged. I need a formula that takes only double-double entries from the tables.

The difference formula provides one: atan(t) = atan(c) + atan((t - c)/(1 + t c)), with c the nearest multiple of 1/256. The value column of kArcTangentRows is good to about 2^-106, t - c is exact, and the quotient q is at most about 2^-9. A short odd series then finishes atan(q): the cubic term needs double-double arithmetic, and the terms after it can be summed in doubles, because they weigh at most 2^-38.3 of the result. That part dominates the error, at about 2^-89.3.

For acos I use 2 atan(sqrt((1 - |x|)/(1 + |x|))), with the angle taken from pi when x is negative. Both 1 - |x| and 1 + |x| are exact as double-doubles, the root never exceeds 1, and one formula covers both magnitude ranges. Keeping an arc sine with its split at 1/2 would need two square roots per table step, or coefficients more accurate than the table holds. Reusing the arc tangent leaves one kernel to prove and test. double_double.h has no square root, so I add one Newton correction to std::sqrt in this file, with the residual taken from TwoProduct.

Cancellation needs checking at each sum. In pi/2 - atan(1/x) and pi - acos(|x|) the two terms add up to at most three times the result, and the same holds for atan(c) + atan(q) when q is negative. Each therefore costs less than two bits out of about 103. For x close to 1 the angle is small, but it comes from the table point c = 0, where the sum is just the series, so the error stays relative to the angle.

The exact subtraction also has to survive a double-double argument. When t.hi equals c, the offset is t.lo alone, which FastTwoSum accepts because its first operand is zero. Otherwise the offset is at least one ulp of t.hi and so larger than t.lo. When the offset is zero, the quotient and the series are zero and the table value comes back unchanged.

The accounts come to 2^-89, and I declare 2^-85. The slack costs almost nothing, since only about one argument in 2^31 should then remain open, and it leaves room for an oversight in a bound worked out by hand. The refined sums are normalised, so MarginFactor gets 2^-53 as the ratio of the low part to the high part, which covers the roundings inside RoundIfDecided at this smaller margin. Decided takes the margin factor as a parameter, so both tests share one function.

PreciseAtan and PreciseAcos keep their role for whatever the second test leaves open. The second evaluation is reached only from the final return of Atan and Acos, after the first test has failed. With kTryFastPath false the calls leave earlier, through the functions for arguments outside the fast path, so TAVRISK_MATH_PRECISE_ONLY still isolates the precise path. The sign of atan is restored with copysign on the rounded magnitude.

A test should compare Atan and Acos with PreciseAtan and PreciseAcos on arguments that the first test leaves open, because random arguments rarely get there. Doubles around 1.1447 * 2^-26 of either sign are a ready supply for atan. For larger arguments, ApproximateAtan and ApproximateAcos with their errorBound can be used to filter random candidates until enough undecided ones are found. That set should cover both sides of |x| = 1 for atan, and for acos both signs, magnitudes on either side of 1/2 and values next to 1.

One thing stays behind. The comment in correctly_rounded.h says that an undecided argument is evaluated again in fixed point, which will skip over the step in between. The promise to callers is unaffected, since every result is still the nearest double, but that sentence deserves an update when the header is next touched.

@@ -4,7 +4,12 @@
 // asin(x) for |x| <= 1/2, else 2 asin(sqrt((1 - |x|)/2)) or pi minus that). No division on
 // [-1, 1] for atan and on [-1/2, 1/2] for acos; one beyond.
 //
-// Each evaluation ends in an unnormalised sum high + low (|low| <= 2^-16 |high|) that the
+// That is the first evaluation. Where its rounding test leaves the result open (about one
+// argument in a few thousand), a second one in double-double arithmetic settles nearly all the
+// rest: atan by its difference formula at the same points c, and acos as twice an arc tangent.
+// Only what that leaves open too goes to the fixed-point path.
+//
+// Each first evaluation ends in an unnormalised sum high + low (|low| <= 2^-16 |high|) that the
 // rounding test takes as it is: the arguments of a benchmark loop, or of an export, wait on the
 // longest chain of dependent operations more than on their count.
 #include <cmath>
@@ -27,6 +32,15 @@
 // 2^-67.4 at most).
 constexpr double kArcErrorBound = 0x1p-66;
 constexpr double kMarginFactor = MarginFactor(kArcErrorBound, 0x1p-16);
+
+// The same for the second evaluation, whose angles are normalised (|lo| <= 2^-53 |hi|). Its
+// accounts below come to 2^-89 at most; the bound keeps a reserve of four bits, since even so
+// only about one argument in 2^31 stays open.
+constexpr double kRefinedErrorBound = 0x1p-85;
+constexpr double kRefinedMarginFactor = MarginFactor(kRefinedErrorBound, 0x1p-53);
+
+// 1/3 to 2^-108 of itself.
+constexpr DoubleDouble kThird{0x1.5555555555555p-2, 0x1.5555555555555p-56};
 
 // Below these magnitudes atan(x) rounds to x (x^3/3 < 2^-54 |x|) and acos(x) to the double
 // nearest pi/2 (which lies 2^-53.9 below pi/2, well inside its half ulp of 2^-53).
@@ -55,6 +69,22 @@
 constexpr std::uint64_t kBitsAboveHalf = kBitsOfHalf + 1;
 constexpr std::uint64_t kBitsNearOneSpan = kBitsOfOne - kBitsAboveHalf;
 
+// -a, exactly.
+inline DoubleDouble Negated(DoubleDouble a) {
+    return {-a.hi, -a.lo};
+}
+
+// The square root of a normalised v > 0 by one Newton step from the double root of v.hi;
+// relative error below 2^-103. The root is within 2^-53 of sqrt(v.hi), so the residual
+// v - root^2 is below 3 * 2^-53 v: v.hi - square.hi is exact, the two additions after it are
+// off by 2^-53 of that size, and the step leaves out a term of its square (2^-105.8).
+inline DoubleDouble SquareRoot(DoubleDouble v) {
+    double const root = std::sqrt(v.hi);
+    DoubleDouble const square = TwoProduct(root, root);
+    double const residual = ((v.hi - square.hi) - square.lo) + v.lo;
+    return FastTwoSum(root, residual * (0.5 / root));
+}
+
 // A point t of [0, 1] as c + h, c = i/256 the nearest table point and h = t - c exact, with
 // h = head + rest (26-bit head, |rest| < 2^-25 |h|) for the product f'(c) h.
 struct ArcPoint {
@@ -85,6 +115,25 @@
     double const h2 = h * h;
     return h2 *
            ((a[0] + h * a[1]) + h2 * ((a[2] + h * a[3]) + h2 * ((a[4] + h * a[5]) + h2 * a[6])));
+}
+
+// atan(q) for the second evaluation, |q| at most 2^-9 (and a rounding): q + q^3 (tail - 1/3)
+// with tail = q^2/5 - q^4/7 + q^6/9 - q^8/11. The tail is summed in doubles, the rest in
+// double-double arithmetic. Errors, relative to atan(q):
+// - the terms left out: q^12/13 <= 2^-111.7;
+// - the tail is off by 2^-51 of itself (the rounding of q^2, of 1/5, of the difference and of
+//   the product; the inner terms weigh 2^-18 less) and q^2 tail is at most q^4/5 <= 2^-38.3:
+//   2^-89.3;
+// - the double-double products are off by 2^-99 of a term of at most q^2/3 <= 2^-19.5: 2^-118;
+// - the last sum: 2^-103.
+// 2^-89.3 in all. q = 0 gives 0.
+inline DoubleDouble ArcTangentSeries(DoubleDouble q) {
+    DoubleDouble const q2 = Multiply(q, q);
+    double const w = q2.hi;
+    double const tail =
+        w * (1.0 / 5.0 - w * (1.0 / 7.0 - w * (1.0 / 9.0 - w * (1.0 / 11.0))));
+    DoubleDouble const factor = Add(Negated(kThird), {tail, 0.0});
+    return Add(q, Multiply(Multiply(q2, factor), q));
 }
 
 // The pieces of f(c + h) from the Taylor row of f at c, |h| <= 2^-9: the linear part f'(c) h as
@@ -154,6 +203,38 @@
     return {sum.hi, ((sum.lo + (complement.lo - linearLow)) - q) - higher};
 }
 
+// The second evaluation of atan(t), for a normalised double-double 0 < t <= 1: atan(c) + atan(q)
+// with q = (t - c)/(1 + t c), c the table point nearest t.hi. The Taylor rows cannot serve here:
+// their coefficients from f''(c)/2 on are doubles, which alone leaves an error near 2^-71.
+// - t.hi - c is exact, and either 0 or at least an ulp of t.hi, so above |t.lo|: the fast sum
+//   with t.lo is exact;
+// - 1 + t c is off by 2^-102 and the quotient by 2^-100 of itself: q by 2^-99.5;
+// - atan(q) is off by 2^-89.3 of itself, and |q| <= t (|q| <= 2^-9 <= t unless c = 0, where
+//   q = t);
+// - atan(c) comes from the table to 2^-106; where q < 0 the two terms of the last sum add up
+//   to at most three times the result, so that sum is off by less than 2^-101 of it.
+// 2^-89.2 of the result in all, and a relative error of t itself adds at most as much again as
+// it is (t / (1 + t^2) <= atan(t)).
+inline DoubleDouble RefinedArcTangentOfUnit(DoubleDouble t) {
+    ArcPoint const p = ArcPointOf(t.hi);
+    double const c = 0x1p-8 * p.index;
+    DoubleDouble const numerator = FastTwoSum(p.h, t.lo);
+    DoubleDouble const denominator = Add({1.0, 0.0}, Multiply(t, c));
+    DoubleDouble const q = Divide(numerator, denominator);
+    return Add(kArcTangentRows[p.index].value, ArcTangentSeries(q));
+}
+
+// The second evaluation of atan(x) for 2^-27 <= x <= 2^54. Beyond 1 it is pi/2 - atan(1/x), the
+// reciprocal to 2^-100; the result is at least pi/4 and the two terms add up to at most three
+// times that, so the difference is off by less than 2^-101 of it. 2^-89.1 in all.
+inline DoubleDouble RefinedArcTangent(double magnitude) {
+    if (magnitude <= 1.0) {
+        return RefinedArcTangentOfUnit({magnitude, 0.0});
+    }
+    DoubleDouble const reciprocal = Divide({1.0, 0.0}, {magnitude, 0.0});
+    return Add(kHalfPi, Negated(RefinedArcTangentOfUnit(reciprocal)));
+}
+
 // acos(x) for |x| <= 1/2: acos(s c) - s (asin(|x|) - asin(c)), s the sign of x, without a
 // branch on it; acos(s c) = pi/2 - s asin(c) comes from a table. The fast sum is exact
 // (acos(s c) >= pi/3 > |f'(c) h|), and the result is at least pi/3: asin's errors (2^-67.9 +
@@ -202,8 +283,25 @@
                         twiceSign * ArcSineHigherTerms(row.higher, p.h)};
 }
 
-// atan or acos outside the fast path: NaN stays itself (quieted), the shortcuts, the precise
-// path.
+// The second evaluation of acos(x) for 2^-57 <= |x| < 1: 2 atan(sqrt((1 - |x|)/(1 + |x|))), or
+// pi minus that for x < 0. One formula for both ranges of the first evaluation, since the root
+// never exceeds 1.
+// - 1 - |x| and 1 + |x| are exact as double-doubles, their quotient is off by 2^-100 and its
+//   root by half of that and 2^-103: 2^-100.6;
+// - the arc tangent adds its 2^-89.2, the doubling nothing;
+// - pi - acos(|x|) is at least pi/2, and the two terms add up to at most three times the
+//   result: less than 2^-101 of it.
+// 2^-89.1 of the result in all, also near x = 1, where the angle is small and c = 0.
+inline DoubleDouble RefinedArcCosine(int negative, double magnitude) {
+    DoubleDouble const ratio =
+        Divide(FastTwoDifference(1.0, magnitude), FastTwoSum(1.0, magnitude));
+    DoubleDouble const half = RefinedArcTangentOfUnit(SquareRoot(ratio));
+    DoubleDouble const angle{2.0 * half.hi, 2.0 * half.lo};
+    return negative != 0 ? Add(kPi, Negated(angle)) : angle;
+}
+
+// atan or acos outside the fast path: NaN stays itself (quieted), the shortcuts, and the precise
+// path, which is reached from here only in a build that does not try the fast path.
 double ArcTangentOutsideFastPath(double x) {
     double const magnitude = std::fabs(x);
     if (std::isnan(x)) {
@@ -240,9 +338,30 @@
     return {value, kArcErrorBound * value.hi};
 }
 
-// The angles are positive, so the margin needs no absolute value.
-inline bool Decided(DoubleDouble angle, double* rounded) {
-    return RoundIfDecided(angle.hi, angle.lo, kMarginFactor * angle.hi, rounded);
+// The angles are positive, so the margin needs no absolute value. The factor is kMarginFactor
+// for the first evaluation and kRefinedMarginFactor for the second.
+inline bool Decided(DoubleDouble angle, double marginFactor, double* rounded) {
+    return RoundIfDecided(angle.hi, angle.lo, marginFactor * angle.hi, rounded);
+}
+
+// atan or acos of an argument of the fast path's ranges that the first evaluation left open: the
+// second evaluation, and the precise path where that does not decide either. Kept out of Atan
+// and Acos, which seldom come here.
+double ArcTangentUndecided(double x) {
+    double rounded = 0.0;
+    if (Decided(RefinedArcTangent(std::fabs(x)), kRefinedMarginFactor, &rounded)) {
+        return std::copysign(rounded, x);
+    }
+    return PreciseAtan(x);
+}
+
+double ArcCosineUndecided(double x) {
+    int const negative = x < 0.0;
+    double rounded = 0.0;
+    if (Decided(RefinedArcCosine(negative, std::fabs(x)), kRefinedMarginFactor, &rounded)) {
+        return rounded;
+    }
+    return PreciseAcos(x);
 }
 
 }  // namespace
@@ -274,7 +393,8 @@
     double rounded = 0.0;
     // x's sign by one multiplication (the sign bit picks +-1) rather than copysign's three
     // logical operations.
-    return Decided(angle, &rounded) ? kSigns[bits >> 63] * rounded : PreciseAtan(x);
+    return Decided(angle, kMarginFactor, &rounded) ? kSigns[bits >> 63] * rounded
+                                                   : ArcTangentUndecided(x);
 }
 
 double Acos(double x) {
@@ -291,7 +411,7 @@
         return ArcCosineOutsideFastPath(x);
     }
     double rounded = 0.0;
-    return Decided(angle, &rounded) ? rounded : PreciseAcos(x);
+    return Decided(angle, kMarginFactor, &rounded) ? rounded : ArcCosineUndecided(x);
 }
 
 }  // namespace gte::math
